Pictures tagged with a colour space other than sRGB, such as Display P3 screenshots, lose their true colours in the chat. Their pixel values go into image blocks and come back for display unconverted, so anything that ignores the embedded profile shows them shifted. Blocks we make and pictures we read back should hold sRGB colours. Untagged and sRGB pictures must stay exactly as they are.

A `QImage` can carry a `QColorSpace` that says what its pixel values mean, and the present code pays no attention to it. `imageContentFromPNGImage` hands `pngImage` straight to `encoded`, and `imageContentFromImage` hands over `onWhite(image)`. `nsImage` returns whatever `QImageReader` gives it. The reader attaches an embedded profile to the image but does not convert the pixels, and `QPainter` does not convert them either when it draws a `QImage` on an untagged surface. The chat views get their pictures from `nsImage`, so a wide-gamut picture probably appears with its raw numbers taken for sRGB.

Take an opaque pixel (234, 51, 35) tagged Display P3, which is about the pure sRGB red. Today the PNG block stores (234, 51, 35) with a profile, and `nsImage` returns the same three numbers, which look duller when painted as sRGB. With the conversion, both the block and the picture read back hold approximately (255, 0, 0). An untagged pixel (234, 51, 35) remains (234, 51, 35) on both routes.

I want the conversion in both directions. Converting only in `nsImage` would repair our own display, but whoever receives the block would still depend on honouring the profile, which I cannot assume of a remote image decoder. Converting only while encoding would leave blocks already kept in conversation files, and files made by other programs, showing wrong colours. Merely preserving the tag is also not enough, because the painting side does not use it. One small helper, `inSRGB`, serves the three routes and keeps the rule in one place.

For JPEG the order matters: the conversion has to come before `onWhite`. The page that `onWhite` paints onto probably does not carry the source's tag, so converting afterwards could find no colour space to convert from. Doing it first means the blend with white already works on sRGB values. The helper returns early for an invalid colour space, which is how Qt represents an untagged image, and for one equal to sRGB. Those images reach the encoder with the same pixels and the same tag as now, so their blocks should not change by a byte. Colours outside the sRGB gamut are clipped, which is the accepted cost of a format that every viewer reads alike. Alpha is not part of the colour transform, so PNG transparency survives.

No signature changes, but callers that pass a tagged wide-gamut picture will get different block bytes, and `nsImage` will return such pictures tagged sRGB. A test should set `QColorSpace::DisplayP3` on a small image, run it through the PNG route and expect near-pure red with a tolerance of a few levels for rounding. A second should build a tagged PNG file directly and pass it to `nsImage`, so that the reading side is checked independently. A half-transparent tagged image through the JPEG route would pin the order of conversion and blending, and an untagged image should still give exactly the bytes that the plain writer gives.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -34,6 +35,19 @@
     return ImageContent::fromImageData(view, mediaType);
 }
 
+// The image in sRGB, which is what painters and readers that ignore colour profiles take pixel values
+// for. An image tagged with another colour space is converted, so that it looks the same without its
+// profile (colours outside sRGB are clipped); its transparency is kept. An untagged image counts as
+// sRGB already: it and an image tagged sRGB come back untouched.
+QImage inSRGB(const QImage& image) {
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == sRGB) return image;
+    QImage converted = image;
+    converted.convertToColorSpace(sRGB);
+    return converted;
+}
+
 // The image as it shows on a white page: opaque, its translucent pixels blended onto white.
 QImage onWhite(const QImage& image) {
     if (!image.hasAlphaChannel()) return image;
@@ -55,14 +69,16 @@
     }
     const double factor = std::max(std::min(compressionFactor, 1.0), 0.0);
     const int quality = static_cast<int>(std::lround(factor * 100));
-    const std::optional<QByteArray> jpeg = encoded(onWhite(image), "jpeg", quality);
+    // Converted before the blend, while the image still says what its pixel values mean.
+    const QImage page = onWhite(inSRGB(image));
+    const std::optional<QByteArray> jpeg = encoded(page, "jpeg", quality);
     if (!jpeg) return std::nullopt;
     return blockOf(*jpeg, ImageMediaType::jpeg);
 }
 
 std::optional<ImageContent> imageContentFromPNGImage(const QImage& pngImage) {
     if (pngImage.isNull() || pngImage.width() <= 0 || pngImage.height() <= 0) return std::nullopt;
-    const std::optional<QByteArray> png = encoded(pngImage, "png", -1);
+    const std::optional<QByteArray> png = encoded(inSRGB(pngImage), "png", -1);
     if (!png) return std::nullopt;
     return blockOf(*png, ImageMediaType::png);
 }
@@ -80,7 +96,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    return image;
+    // The reader only attaches an embedded profile, and painting ignores it: apply it here.
+    return inSRGB(image);
 }
 
 }  // namespace zintrel
